Channel lists that are sorted by name put "Sport 10" before "Sport 2", because names are compared one character at a time. Viewers expect numbered channels in counting order. A run of the digits 0 to 9 in a channel name should count as one number when names are compared. This should hold wherever the channel orderings use the name: by name, by satellite within one transport, and by scrambled state. Numbers of any length must work, different names must still never tie, and the comparison must stay consistent enough for sorting.

The name key of the channel orderings comes from `names`, which calls `a.name.compare(b.name)` and reduces the result to -1, 0 or 1. That call compares the two strings one code unit at a time. It is cheap and gives a total order, but it treats digits like any other characters, so the first digit that differs decides, whatever number it belongs to.

For "Sport 10" against "Sport 2", the present code finds the first difference at '1' against '2' and returns -1, so the tenth channel sorts before the second. Broadcasters often number their channels, so this affects ordinary lists. The comparison should read 10 and 2 as numbers and return 1 here.

The place to solve this is `names` itself. `channelCompareName`, `channelCompareSatellite` for channels on one transport, and `channelCompareScrambled` all use it as a chain step followed by the serial. If only `channelCompareName` used the new rule, the same channels would appear in a different name order depending on which list the viewer opens. The signatures stay as they are, so code that passes these functions to `sort` needs no change.

The new `naturalOrder` walks both names in parallel. When both positions hold a digit, it takes the whole run of digits from each name and compares the runs by value. Otherwise it compares the two code units as before. If one name runs out first, that name sorts first, which matches what a plain string comparison does with a prefix.

I don't want to convert the runs to integers. A name is free text from a broadcast and can hold more digits than an `int64_t` can represent, so a conversion would need a rule for overflow. Instead `digitRunAt` skips leading zeros and reports where the significant digits begin and how many there are. The run with more significant digits is the larger number, and runs of equal length compare correctly as text. This works for any length and needs no temporary strings.

With the new code, "Sport 10" against "Sport 2" walks through the common "Sport " and then compares a run of two significant digits with a run of one, so the result is 1. "TV 1 HD" against "TV 12" compares the values 1 and 12 and gives -1. The present code also gives -1 there, but only because a space happens to sort below '2'.

Leading zeros need care. "TV 07" and "TV 7" hold the same number, so `naturalOrder` returns 0 for them. If `names` passed that on, two different names would count as the same name and only the serial would separate them. So `names` falls back to the plain comparison when the values tie. That puts "TV 07" first, because '0' is below '7', and `names` still returns 0 only for identical names. A run made only of zeros has no significant digits and compares as the value zero. When such a run ends the name, its start equals the size of the string, which `compare` accepts as a position.

Sorting needs the comparison to be transitive, and mixing two rules can break that. It holds here because each name is in effect split into a sequence of whole numbers and single non-digit units, and the sequences are compared element by element. When a number meets a non-digit unit, the first digit is compared with that unit. The codes of '0' to '9' are contiguous, so any other unit lies below all of them or above all of them, and the result does not depend on which number is involved. The walk also always moves past a whole run, so it never resumes in the middle of a number.

I limit the rule to the digits 0 to 9. Digits of other scripts keep their code-unit order, and so do letters, so upper and lower case sort as they do today. Case folding or locale collation would be a separate decision with a much wider effect on the lists. The cost of a comparison stays linear in the length of the names, with a second pass only when the values tie.

A test should check that "Sport 2" sorts before "Sport 10" through all three orderings, in both argument orders. It should also cover "TV 07" against "TV 7", a run of zeros at the end of a name, two numbers longer than 20 digits, a name that is a prefix of another, and identical names that differ only in serial. Checking every triple of a small mixed set for transitivity would protect the property that sorting relies on. Any existing expectation that numbered names sort by code unit still has to be checked, since that is the one result that changes on purpose.

@@ -1,5 +1,7 @@
 // Orderings of channels and transports for sort. Each compares a chain of keys; the chains are total
-// over their keys so sorting never meets an inconsistent comparison.
+// over their keys so sorting never meets an inconsistent comparison. Numbers inside channel names
+// are compared by value, so "Sport 2" comes before "Sport 10".
+#include <cstddef>
 #include <initializer_list>
 
 #include "store/channels/channel_db.h"
@@ -17,6 +19,23 @@
 // Widening to int64_t avoids the wrap that subtracting uint32_t values would cause: cmp(0,
 // 4000000000) is -1. The result is always -1, 0 or 1.
 int cmp(int64_t a, int64_t b) { return (a > b) - (a < b); }
+
+// Only 0 to 9; digits of other scripts are compared as plain code units.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The significant digits of a number inside a name. The length is 0 when the number is zero.
+struct DigitRun {
+  size_t begin;
+  size_t length;
+};
+
+// The run of digits that starts at `at`, without its leading zeros.
+DigitRun digitRunAt(const RecordText& text, size_t at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return {at, end - at};
+}
 
 // The first non-zero comparison of a chain.
 int chain(std::initializer_list<int> steps) {
@@ -27,9 +46,35 @@
   return 0;
 }
 
+// Compares texts by code unit, but a run of digits met in both counts as one number.
+int naturalOrder(const RecordText& a, const RecordText& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted, so a number of any length is safe.
+      DigitRun ra = digitRunAt(a, i), rb = digitRunAt(b, j);
+      int c = cmp(ra.length, rb.length);
+      if (c == 0) c = a.compare(ra.begin, ra.length, b, rb.begin, rb.length);
+      if (c != 0) return c;
+      i = ra.begin + ra.length;
+      j = rb.begin + rb.length;
+    } else {
+      if (a[i] != b[j]) return cmp(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // At least one text is used up; the one with nothing left sorts first.
+  return cmp(a.size() - i, b.size() - j);
+}
+
 int names(const Channel& a, const Channel& b) {
+  int c = naturalOrder(a.name, b.name);
+  // Names such as "TV 07" and "TV 7" tie by value. The plain comparison separates them, so only
+  // identical names give 0.
+  if (c == 0) c = a.name.compare(b.name);
   // Reduced to -1, 0 or 1 so that it fits a chain like the cmp results.
-  int c = a.name.compare(b.name);
   return (c > 0) - (c < 0);
 }
 
@@ -81,6 +126,7 @@
   return chain({cmp(a.radio, b.radio), cmp(a.firstNumber, b.firstNumber)});
 }
 
+// Numbers in the names count by value; the serial decides only between identical names.
 int channelCompareName(ListValue av, ListValue bv) {
   const auto &a = as<Channel>(av), &b = as<Channel>(bv);
   return chain({names(a, b), cmp(a.serial, b.serial)});
@@ -89,7 +135,7 @@
 int channelCompareSatellite(ListValue av, ListValue bv) {
   const auto &a = as<Channel>(av), &b = as<Channel>(bv);
   // Channels on different transports are ordered by satellite id, then by transport id. Channels
-  // on the same transport are ordered by name, then by serial.
+  // on the same transport are ordered as channelCompareName orders them.
   if (a.transportId != b.transportId) {
     int bySatellite = cmp(transportField(a.transportId, &Transport::satelliteId),
                           transportField(b.transportId, &Transport::satelliteId));
@@ -98,6 +144,7 @@
   return chain({names(a, b), cmp(a.serial, b.serial)});
 }
 
+// Channels with the same scrambled state are ordered as channelCompareName orders them.
 int channelCompareScrambled(ListValue av, ListValue bv) {
   const auto &a = as<Channel>(av), &b = as<Channel>(bv);
   return chain({cmp(a.scrambled, b.scrambled), names(a, b), cmp(a.serial, b.serial)});
